The rptLabels tests prove less about which texts print, and in what order, than they seem to. An envelope set can only be stored with its texts ticked, so nothing checks that an unticked envelope is left out. Label texts are stored in the same order they should print in, so a lost sort on Lookup would go unnoticed. Labels and envelopes should face the same checks: leaving out the first, middle or last text, closing the gap, and the message for a set with nothing ticked or no texts. A label set and an envelope set sharing an id must also stay apart.

The report takes either a label set or an envelope set, and for both it should print the ticked texts in the order of their Lookup keys. The tests treat the two kinds unevenly. `labelSet` accepts a list of ticked names, while `envelopeSet` writes -1 into Print for every row. No test can therefore hand the report an envelope text that is not ticked. If the envelope query lost its condition on Print, these helpers could not expose it.

The order has the opposite gap. `envelopeSet` inserts its rows backwards, so its texts come out right only if the report sorts them. `labelSet` inserts forwards, so the order of storage and the order of the keys are the same. SQLite usually returns rows of a simple query in storage order when nothing sorts them. A label query without its sort would then probably still satisfy a test whose name promises Lookup order.

The existing label case shows this with values. The names are "Zoë Brontë", "{Brace} \Back" and "Cy", with keys 0000, 0001 and 0002, and the first two are ticked. Stored forwards, an unsorted read gives Zoë and then the brace, which is the expected list. Stored backwards, the same unsorted read gives the brace and then Zoë, and the comparison fails. The correct report gives the same list either way, because it goes by the keys.

That choice of ticks has a second blind spot. "Z" comes before "{" by character code, so sorting on the text itself would also give the expected list. Ticking "Zoë Brontë" and "Cy" separates the two orders: the keys put Zoë first, while the text puts Cy first. Leaving out the middle name is therefore worth a row of its own. I also want rows without the first name and without the last, so that the tick is tested at both ends of the set.

I could give `envelopeSet` a ticked list and reverse the loop in `labelSet`, and leave the two bodies separate. That closes both gaps today, but the gaps exist because two nearly equal functions are written separately. I prefer one `storeSet` that takes the kind as a flag, picks the two INSERT statements by it and shares the key format, the Print value and the backwards loop. `labelSet` and `envelopeSet` remain as one-line calls, so existing tests keep their calls and an envelope set stored through `envelopeSet` is still ticked throughout.

The flag also suits the data-driven tests. They already carry an `envelopes` column in `nothingTickedSaysSoAndPrintsNothing`, and with `storeSet` the same column selects the tables. `onlyTickedTextsPrintInLookupOrder` becomes data-driven in the same way, with three choices of ticks for each kind. The ticks are indexes into the list of names, and the test builds the expected texts from those indexes. The original label case, with the last name unticked, remains as one of the six rows.

Comparing texts alone would miss a report that skips an unticked text but still reserves its place. I therefore check placement too. On a single column of labels 1440 high with a vertical pitch of 1440, the ticked texts must stand at tops 0 and 1440, whichever name is missing. With the middle name unticked, "Cy" belongs at 1440 and not at 2880. For envelopes the equivalent is the page: two ticked texts give two pages, with one text on each.

These positions are safe to expect for labels. The present test already shows that a label set with one unticked text reaches the same message as a set without rows, which means the unticked row is dropped before the detail is laid out. For envelopes, the report's own description says that it prints the texts ticked for printing, one envelope per text, so the page count follows from that.

The test for an empty selection has a matching imbalance. Its label row has a text that is not ticked, while its envelope row has no texts at all. Each kind therefore meets only one of the two ways to have nothing to print. I want four rows, with both situations for both kinds. The checks on the prompt, the buttons, the title and the absence of pages stay as they are, because a planner should get the same message whatever caused the empty selection.

The remaining case concerns ids. The two kinds of set live in separate tables and each table numbers its rows itself, so a label set and an envelope set can carry the same number. If the report read the wrong table for a kind, a test with unequal ids might only see an empty result, or another set's texts. The clearest check gives both kinds one shared id and different texts, then runs one report of each.

The schema script may ship rows in either table, and earlier tests add different numbers of sets, so I cannot assume the ids match from the start. The test stores one set of each kind and then keeps storing the kind whose id is lower until the two meet. If the label id is 40 and the envelope id is 37, three more envelope sets bring it to 40. A comparison of the two ids comes before the reports run, so ids that still differed after the loops would fail there with a clear cause.

Two tests now need a plain sheet of labels, so I move the single-column geometry into a `labelColumn` helper beside `envelope`. It holds the values the ordering test uses today: a page of 12240 by 15840, one label across, 5000 wide. For envelopes I switch on `AutoPositionContent`, because the geometry in `envelope` carries no content position and these tests are not about one.

Some comments have to follow the code. The opening comment says each test stores one set and makes one report, which the shared-id test would contradict. The comment on `report` names `labelSet` and `envelopeSet` as the sources of the id, and it should now name the kind of set, since `storeSet` can supply either. The remark about inserting backwards moves into the shared loop, where it applies to both kinds.

What the tests should pin down is behaviour the program is already meant to have, so nothing outside this test class has to change. The one effect on existing tests is that label rows are now stored last to first. Tests that match labels to names by index therefore depend on the report's sort, which is the dependency I want. Row names in `nothingTickedSaysSoAndPrintsNothing` do change, so anyone selecting a single row on the command line has to use the new name.

@@ -3,7 +3,7 @@
  * positions, texts, fonts, paper and printer. A test stores a set of texts, hands the report that
  * set's id with its layout properties, calls Run and then reads the display items back by control
  * name. Qt Test runs initTestCase first and cleanupTestCase last, so the tests share one
- * connection and one fake printer, while each stores a set of its own and makes its own report.
+ * connection and one fake printer, while each stores its own sets and makes its own reports.
  * Lengths are in twips, 1440 to the inch, and expected positions are worked out by hand or from
  * the report's own text measurements.
  */
@@ -58,37 +58,33 @@
     ado::ConnectionPtr m_cnn;
     QTemporaryDir m_jobs;
 
-    // A label set and an envelope set with one text per name, ticked when
-    // the name is in `ticked`, with Lookup keys in the order of `names`.
-    qint32 labelSet(const QStringList &names, const QStringList &ticked)
+    // A label set, or an envelope set when `envelopes` is true, with one text per name, ticked
+    // when the name is in `ticked`, with Lookup keys in the order of `names`.
+    qint32 storeSet(bool envelopes, const QStringList &names, const QStringList &ticked)
     {
         // The NULL row exists just to obtain an id. LastInsertID has to be read before the texts
         // are inserted, because those inserts would change it.
-        m_cnn->Execute(QStringLiteral("INSERT INTO LabelSetup (LabelTypeID) VALUES (NULL)"));
+        m_cnn->Execute(envelopes ? QStringLiteral("INSERT INTO EnvelopeSetup (EnvelopeTypeID) VALUES (NULL)")
+                                 : QStringLiteral("INSERT INTO LabelSetup (LabelTypeID) VALUES (NULL)"));
         const qint32 id = qint32(m_cnn->LastInsertID());
         // Keys are padded to four digits so that sorting them as text agrees with their number:
         // "0002" comes before "0010", while "2" would come after "10". Print holds -1 for a ticked
         // text and 0 otherwise. Ticking goes by the text itself, so equal names are ticked
         // together.
-        for (int i = 0; i < names.size(); ++i)
-            m_cnn->Execute(QStringLiteral("INSERT INTO LabelText (LabelSetupID, Lookup, Label, Print) VALUES (?, ?, ?, ?)"),
-                           {id, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), names[i], ticked.contains(names[i]) ? -1 : 0});
-        return id;
-    }
-    // The envelope counterpart of labelSet, except that every text is ticked. An empty list leaves
-    // a set with no texts at all.
-    qint32 envelopeSet(const QStringList &names)
-    {
-        m_cnn->Execute(QStringLiteral("INSERT INTO EnvelopeSetup (EnvelopeTypeID) VALUES (NULL)"));
-        const qint32 id = qint32(m_cnn->LastInsertID());
+        const QString insert =
+            envelopes ? QStringLiteral("INSERT INTO EnvelopeText (EnvelopeID, Lookup, Label, Print) VALUES (?, ?, ?, ?)")
+                      : QStringLiteral("INSERT INTO LabelText (LabelSetupID, Lookup, Label, Print) VALUES (?, ?, ?, ?)");
         // Inserted backwards: the report prints them by their Lookup keys.
         for (int i = int(names.size()) - 1; i >= 0; --i)
-            m_cnn->Execute(QStringLiteral("INSERT INTO EnvelopeText (EnvelopeID, Lookup, Label, Print) VALUES (?, ?, ?, -1)"),
-                           {id, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), names[i]});
+            m_cnn->Execute(insert, {id, QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), names[i],
+                                    ticked.contains(names[i]) ? -1 : 0});
         return id;
     }
-    // Makes a report that is ready to Run but has not run. The setID must come from labelSet when
-    // envelopes is false and from envelopeSet when it is true, since the ids belong to two
+    qint32 labelSet(const QStringList &names, const QStringList &ticked) { return storeSet(false, names, ticked); }
+    // An envelope set with every text ticked.
+    qint32 envelopeSet(const QStringList &names) { return storeSet(true, names, names); }
+    // Makes a report that is ready to Run but has not run. The setID must be a label set's when
+    // envelopes is false and an envelope set's when it is true, since the ids belong to two
     // separate tables.
     std::unique_ptr<ReportObject> report(bool envelopes, qint32 setID, const Properties &properties)
     {
@@ -117,6 +113,16 @@
         // The caller's entries follow the defaults and the properties are set in list order, so a
         // name present in both ends up with the caller's value.
         return report(true, setID, all + properties);
+    }
+
+    // One column of labels of 5000 by 1440 twips, from the top of the page and with no space
+    // between them.
+    std::unique_ptr<ReportObject> labelColumn(qint32 setID)
+    {
+        return report(false, setID,
+                      {{QStringLiteral("PaperWidth"), 12240}, {QStringLiteral("PaperHeight"), 15840},
+                       {QStringLiteral("NumberAcross"), 1}, {QStringLiteral("LabelWidth"), 5000},
+                       {QStringLiteral("LabelHeight"), 1440}, {QStringLiteral("VPitch"), 1440}});
     }
 
 private slots:
@@ -239,32 +245,57 @@
         QCOMPARE(rpt->Pages().front().height, 15840);
     }
 
+    void onlyTickedTextsPrintInLookupOrder_data()
+    {
+        QTest::addColumn<bool>("envelopes");
+        QTest::addColumn<QList<int>>("ticked"); // indexes into the test's names
+        for (const bool envelopes : {false, true}) {
+            const char *kind = envelopes ? "envelopes" : "labels";
+            QTest::addRow("%s, first unticked", kind) << envelopes << QList<int>{1, 2};
+            // Zoë before Cy is the order of the keys, but not that of the texts.
+            QTest::addRow("%s, middle unticked", kind) << envelopes << QList<int>{0, 2};
+            QTest::addRow("%s, last unticked", kind) << envelopes << QList<int>{0, 1};
+        }
+    }
     void onlyTickedTextsPrintInLookupOrder()
     {
-        // The third name stays unticked and must be missing from the dump. The other two carry
-        // accents, braces and a backslash, which must come through unchanged.
+        QFETCH(bool, envelopes);
+        QFETCH(QList<int>, ticked);
+        // Accents, braces and a backslash must come through unchanged.
         const QStringList names{QStringLiteral("Zoë Brontë"), QStringLiteral("{Brace} \\Back"), QStringLiteral("Cy")};
-        auto rpt = report(false, labelSet(names, {names[0], names[1]}),
-                          {{QStringLiteral("PaperWidth"), 12240}, {QStringLiteral("PaperHeight"), 15840},
-                           {QStringLiteral("NumberAcross"), 1}, {QStringLiteral("LabelWidth"), 5000},
-                           {QStringLiteral("LabelHeight"), 1440}, {QStringLiteral("VPitch"), 1440}});
-        rpt->Run();
-        QCOMPARE(linesWith(rpt->Dump(), QStringLiteral("txtLabel")), (QStringList{names[0], names[1]}));
+        QStringList expected;
+        for (const int i : ticked)
+            expected << names[i];
+        const qint32 id = storeSet(envelopes, names, expected);
+        auto rpt = envelopes ? envelope(id, {{QStringLiteral("AutoPositionContent"), true}}) : labelColumn(id);
+        rpt->Run();
+        QCOMPARE(linesWith(rpt->Dump(), QStringLiteral("txtLabel")), expected);
+        // An unticked text leaves no empty label and no empty envelope behind.
+        QCOMPARE(int(rpt->Pages().size()), envelopes ? int(expected.size()) : 1);
+        const auto items = itemsOf(*rpt, QStringLiteral("txtLabel"));
+        QCOMPARE(items.size(), expected.size());
+        for (int k = 0; k < items.size(); ++k) {
+            QCOMPARE(items[k].first, envelopes ? k : 0);
+            if (!envelopes)
+                QCOMPARE(items[k].second.rect.top(), k * 1440);
+        }
     }
 
     void nothingTickedSaysSoAndPrintsNothing_data()
     {
         QTest::addColumn<bool>("envelopes");
-        QTest::newRow("labels") << false;
-        QTest::newRow("envelopes") << true;
+        QTest::addColumn<QStringList>("names"); // none of them ticked
+        QTest::newRow("labels, none ticked") << false << QStringList{QStringLiteral("Ann")};
+        QTest::newRow("labels, no texts") << false << QStringList();
+        QTest::newRow("envelopes, none ticked") << true << QStringList{QStringLiteral("Ann")};
+        QTest::newRow("envelopes, no texts") << true << QStringList();
     }
     void nothingTickedSaysSoAndPrintsNothing()
     {
         QFETCH(bool, envelopes);
+        QFETCH(QStringList, names);
         testsupport::ScriptedDialogs dialogs;
-        // The two rows reach the message differently: the envelope set has no texts at all, while
-        // the label set has one that is not ticked.
-        const qint32 id = envelopes ? envelopeSet({}) : labelSet({QStringLiteral("Ann")}, {});
+        const qint32 id = storeSet(envelopes, names, {});
         auto rpt = envelopes ? envelope(id, {}) : report(false, id, {});
         // The answer is queued before Run, because the report asks its question while it runs.
         msgbox::script::answer(vbOK);
@@ -405,6 +436,27 @@
             QCOMPARE(labels.ContentTopPosition(), 6000 / 2.0 - labels.LineHeight());
     }
 
+    void setsOfOneIdAreToldApartByTheirKind()
+    {
+        const QStringList onLabels{QStringLiteral("Ann Ames")};
+        const QStringList onEnvelopes{QStringLiteral("Bo Bell"), QStringLiteral("Cy Cole")};
+        qint32 labelID = labelSet(onLabels, onLabels);
+        qint32 envelopeID = envelopeSet(onEnvelopes);
+        // Each table counts its own ids, so the kind that is behind stores more sets until the
+        // two ids are the same number.
+        while (labelID < envelopeID)
+            labelID = labelSet(onLabels, onLabels);
+        while (envelopeID < labelID)
+            envelopeID = envelopeSet(onEnvelopes);
+        QCOMPARE(envelopeID, labelID);
+        auto labels = labelColumn(labelID);
+        labels->Run();
+        QCOMPARE(linesWith(labels->Dump(), QStringLiteral("txtLabel")), onLabels);
+        auto envelopes = envelope(envelopeID, {{QStringLiteral("AutoPositionContent"), true}});
+        envelopes->Run();
+        QCOMPARE(linesWith(envelopes->Dump(), QStringLiteral("txtLabel")), onEnvelopes);
+    }
+
     void aReturnAddressOfBlanksPrintsNone()
     {
         // Blanks alone trim to nothing, so no txtReturn item is made at all, while the envelope's
